Reading a full profile into a machine record that is already filled can leave tool compensations from the previous profile behind. If the new profile has a smaller nToolComp, the toolComp entries above that count keep their old dCutter and dLength. They then look like data of the current machine, and they take effect as soon as the count is raised.

After a full read, every entry above the count should hold the 0.0 defaults, even if a caller had set it in memory. Full writes, single-entry reads and writes, and the stored format should stay as they are.

ReadMachineParam hands ExchangeAll to ReadProfileWith and does nothing else. ExchangeAll runs the machine keys first, because on a read they set nToolComp, and then loops n from 1 to nToolComp and calls ExchangeToolComp for each n. The comment above that loop states the consequence directly: with a count of 3, sections 1 to 3 are exchanged and the later toolComp entries are not touched.

For a write, that is the right behaviour. The entries above the count are not in use, so there is no reason to store them. For a read into a fresh record it is probably harmless too, because the untouched entries still have their initial values. The trouble starts when the record already holds another profile. In that case "not touched" means that the entries keep values which the profile just read never supplied.

Take a first profile with nToolComp at 5, whose section for number 5 has dCutter 6.000 and dLength 50.000, and assume that kToolComps is at least 5. Reading it puts 6.0 and 50.0 into toolComp[4]. Now the same record reads a second profile with nToolComp at 3. Under the present lines the loop stops after n = 3, so toolComp[3] and toolComp[4] are left alone, and toolComp[4] still says 6.0 and 50.0. If the count is then raised to 5 in memory, the second machine works with the first machine's compensation for number 5.

With the new lines, the second read goes through the same loop for n = 1, 2 and 3 and then sets the entries for n = 4 and above to the defaults. toolComp[3] and toolComp[4] both end with dCutter 0.0 and dLength 0.0. Raising the count afterwards exposes neutral values instead of another machine's. Entries 1 to 3 get the values from the second profile, just as they do today.

The cause is that ExchangeAll serves both directions and treats the count the same way in each. The reset belongs to reading only, so I do not want it in ExchangeAll. A write runs on a copy, so a reset there would not damage the record, but it would be pointless work and would blur what the shared method means. ReadMachineParam is the one place that is certainly reading, which makes it the natural home for this step.

I place the reset inside the lambda, directly after ExchangeAll, and not after ReadProfileWith returns. Before ExchangeAll has run, nToolComp is still the count of the previous profile, so an earlier reset would use the wrong bound. Inside the lambda the reset also shares the fate of the exchange. If ReadProfileWith returns false without calling the lambda, which is probably what happens when the profile cannot be opened, the record keeps its tool compensations and is not half cleared.

An obvious alternative is to read every section up to kToolComps whatever the count says. Entries above the count would then hold whatever the profile stores under those numbers. I decide against it because it changes what the count means for a full read: sections that the profile declares out of use would suddenly be loaded. Anyone who wants such an entry already has ReadToolComp, whose limit is kToolComps and not nToolComp.

Another alternative is to read into a newly constructed MachineParam and assign it to the record. That would also remove the leftovers, but it would replace every other member as well, including any that the exchange does not cover. The defect concerns the tool compensations above the count, and I prefer a step that touches only those.

The reset value should be the one that a read gives when a key is missing. ExchangeToolComp passes "0.0" as the default for both dCutter and dLength, so an entry that the profile does not supply should have 0.0 in both fields. The exchange needs text and the reset needs a number, so two constants are necessary. I put them next to each other, with a comment saying that they must agree, and let ExchangeToolComp use the text constant. The default passed for each key remains "0.0", so the stored format and the read results do not move.

The helper has to live in this source file, because a new member function would need a declaration in the header. A function template in an unnamed namespace does the job: it deduces the array type from its argument, so it makes no assumption about where ToolComp is declared or whether toolComp is a std::array or a plain array. It takes the count and the limit as ordinary ints, which also makes plain at the call that nToolComp and kToolComps have different roles.

The bounds deserve some care. The helper loops n from 1 to the limit and resets an entry only when n is greater than the count. With a count of 0, every entry is reset. With a count equal to kToolComps, none is. I avoid starting the loop at the count itself, because a negative count would then index before the array. In the form I choose, a negative count simply resets everything, which agrees with the loop in ExchangeAll running zero times.

One effect is visible to callers. Code that puts values into an entry above the count and then performs a full read finds that entry at 0.0 afterwards, whereas today its values survive. I consider this correct, since a full read is meant to replace the record's contents, but whether any caller relies on the old survival still has to be checked. It also matters for WriteToolComp: after a full read, an entry above the count holds defaults and not its stored section, so a caller who changes only one field should call ReadToolComp first. Today the other field may come from a different profile, which is worse, but the comment should still say it.

Several comments have to follow. The overview at the top describes ExchangeAll as covering the whole record and should mention what a full read adds. The comment in ExchangeAll remains true for that method, but it should say who deals with the later entries on a read. The comment in ReadToolComp can point out that this method is the way to get the stored values of an entry above the count.

A test should fill one record from a profile with the larger count, read a profile with the smaller count into the same record, and check that the entries up to the new count have the new values while the entries above it are 0.0 in both fields. It should also cover a count of 0 and a count equal to kToolComps. Two further checks are useful: ReadToolComp above the count still returns the stored values after a full read, and a full write leaves the entries above the count in the record unchanged.

@@ -3,9 +3,39 @@
  * method names its keys, fields and defaults once, and the ProfileExchange passed in decides
  * whether values are read or written. The Read methods run them on this record, the Write methods
  * on a copy. ExchangeAll covers the whole record, while the other pairs handle the positions, one
- * stocker or one tool compensation alone.
+ * stocker or one tool compensation alone. A full read also sets every tool compensation above the
+ * count in use to its defaults, because no section is read for it and the values left in memory
+ * may belong to the profile that was read before.
  */
 #include "app/MachineParam.h"
+
+namespace {
+
+// The default of both tool compensation fields, once as the text that the exchange takes and once
+// as the number that a reset stores. The two must stay the same value, so that an entry without a
+// section in use looks the same as an entry whose keys are missing from the profile.
+constexpr const char* kToolCompDefaultText = "0.0";
+constexpr double kToolCompDefault = 0.0;
+
+// Sets the entries numbered above count, up to and including limit, to their defaults. Entries are
+// numbered from 1, like their sections. A count of 0 or less resets all of them, and a count equal
+// to limit resets none.
+//
+// Every field that ExchangeToolComp names has to be reset here too, or its old value would outlive
+// a full read.
+template <typename ToolComps>
+void ResetToolCompsAbove(ToolComps& comps, int count, int limit) {
+    // The loop starts at 1 and not at the count, so that a negative count cannot index before the
+    // array.
+    for (int n = 1; n <= limit; ++n) {
+        if (n > count) {
+            comps[n - 1].dCutter = kToolCompDefault;
+            comps[n - 1].dLength = kToolCompDefault;
+        }
+    }
+}
+
+}  // namespace
 
 // Gives each dialog position -1,-1, the same pair that ExchangePositions uses as the default for a
 // dialog key.
@@ -99,8 +129,9 @@
 void MachineParam::ExchangeToolComp(ProfileExchange& ex, int n) {
     ToolComp& comp = toolComp[n - 1];
     ex.Section(NumberedName("ToolComp", n));
-    ex.Double("dCutter", comp.dCutter, 3, "0.0");
-    ex.Double("dLength", comp.dLength, 3, "0.0");
+    // ResetToolCompsAbove stores the same default in the entries that a full read does not reach.
+    ex.Double("dCutter", comp.dCutter, 3, kToolCompDefaultText);
+    ex.Double("dLength", comp.dLength, 3, kToolCompDefaultText);
 }
 
 void MachineParam::ExchangeAll(ProfileExchange& ex) {
@@ -110,14 +141,24 @@
         ExchangeStockParam(ex, n);
     }
     // The machine keys must come first, because on a read they set nToolComp. With a count of 3,
-    // sections 1 to 3 are exchanged and the later toolComp entries are not touched.
+    // sections 1 to 3 are exchanged and the later toolComp entries are not touched here.
+    //
+    // A write needs nothing more, because the later entries are not in use. A read does, because
+    // they may still hold the values of another profile. This method does not know the direction,
+    // so ReadMachineParam resets them afterwards.
     for (int n = 1; n <= nToolComp; ++n) {
         ExchangeToolComp(ex, n);
     }
 }
 
 bool MachineParam::ReadMachineParam(const ProfileLocation& location) {
-    return ReadProfileWith(location, [this](ProfileExchange& ex) { ExchangeAll(ex); });
+    return ReadProfileWith(location, [this](ProfileExchange& ex) {
+        ExchangeAll(ex);
+        // Only now is nToolComp the count of this profile; before the exchange it is the count of
+        // whatever the record held earlier. The reset stays inside the exchange function, so a
+        // read that never gets this far does not clear anything.
+        ResetToolCompsAbove(toolComp, nToolComp, kToolComps);
+    });
 }
 
 bool MachineParam::WriteMachineParam(const ProfileLocation& location) const {
@@ -154,11 +195,15 @@
 
 bool MachineParam::ReadToolComp(const ProfileLocation& location, int n) {
     // The limit is kToolComps and not the current nToolComp, so an entry above the count in use
-    // can be read too.
+    // can be read too. A full read leaves such an entry at its defaults, which makes this method
+    // the way to get the values that its section stores.
     return n >= 1 && n <= kToolComps &&
            ReadProfileWith(location, [this, n](ProfileExchange& ex) { ExchangeToolComp(ex, n); });
 }
 
+// Writes both fields of the entry as they are in memory. After a full read, an entry above the
+// count in use holds the defaults and not its stored values, so a caller that changes only one
+// field of it has to call ReadToolComp first to keep the other.
 bool MachineParam::WriteToolComp(const ProfileLocation& location, int n) const {
     MachineParam copy = *this;
     return n >= 1 && n <= kToolComps && WriteProfileWith(location, [&copy, n](ProfileExchange& ex) {
